The range header fuzzer tests each input against the same four file lengths: 0, 1, 1000 and the largest 64-bit value. The point where "-N" turns from part of a file into all of it is therefore tested only when the text happens to hold a number close to one of those lengths. Random bytes also rarely form a well-formed range.

Please have the fuzzer also test lengths right next to the numbers in a value, and have every input lead to well-formed ranges too. Inputs already collected must keep being tested as header values against the present four lengths.

The entry point turns the input into a `std::string_view` and calls `CheckOneLength` for four lengths: 0, 1, 1000 and `kMax`. `CheckOneLength` asks `Expect` for the outcome that the rules predict, and `Expect` does the whole job from the text: it removes the units, splits at the dashes, reads the parts and applies the length. The lengths are constants, so nothing in the input influences them.

That matters most for the one place where the length is compared with a number from the header. For "-N", `Expect` gives a start of 0 when `last >= length` and `length - last` otherwise. An error of one in the parser's counterpart shows only when N and the length are next to each other. With the present lengths, that means N close to 0, 1, 1000 or `kMax`. Small numbers are easy for a fuzzer to write, but 999, 1000 and 1001 have to be found as decimal text, and a boundary at any other size is never visited.

A concrete value shows this. The text "-500" is expected to give 0 and -1 on a length of 0, 0 and 0 on a length of 1, 500 and 999 on a length of 1000, and `kMax - 500` with `kMax - 1` on the largest length. None of these four lengths is near 500, so the switch from "the last 500 bytes" to "the whole file" is passed over.

The simplest repair is a longer list of constants, but that only adds more fixed points, and the fuzzer would still have to write matching numbers. Taking the length from a few bytes of the input is another way. It would change what the bytes of an input mean, so inputs collected so far would no longer stand for the header value they were kept for. The numbers needed are already in the value, so I take the extra lengths from there.

For that, the numbers have to be known before a length is chosen, and at present they exist only inside `Expect`. I therefore divide it in two. `ReadValue` does the part that depends on the text alone and returns a `ValueReading`: the number before the first dash, the number after it, and the failure if there is one. `Expect` then takes that reading and a length and does only the arithmetic. This also means a value is read once, however many lengths it is checked against, while today it is read again for each length.

The order of the failures has to survive the division. Today a bad first part is reported before a missing dash, and a bad second part comes last. `ReadValue` keeps that order and the same message texts, and `Expect` returns a stored failure before it looks at the length. An empty part must also stay distinct from a zero: "-0" and "0-0" mean different things, so both numbers are optionals, and `Expect` tests `reading.first` for presence and not for its value.

`LengthsFor` starts with the four present lengths and adds N - 1, N and N + 1 for each number in the reading. Two of these need care at the ends of the type. N - 1 is left out when N is 0, because a file length is not negative, and N + 1 is left out when N is `kMax`, because the addition would overflow. Sorting and then dropping repeats keeps a value such as "1-1" from being checked several times against the same length.

With this, "-500" is still checked against the four lengths above and is also checked against 499, 500 and 501. The expected ranges there are 0 to 498, 0 to 499 and 1 to 500. A parser that returns the whole file one length too far gives a start of 0 instead of 1 on the length of 501, and the check fails.

I use both numbers of "S-E" as well, although `Expect` returns them unchanged whatever the length is. That is itself worth checking at the boundary: a parser that clamps the end to the file, or treats a start equal to the length as special, gives itself away right there. When the reading ends in a failure, the numbers read before it still supply lengths. For "5-x" the lengths 4, 5 and 6 join the fixed ones, and the same format failure is expected for all of them.

The new lengths help only when the value holds a number, and most random inputs fail on the first part. `CheckWrittenValues` deals with this by using the same input a second time, as two numbers. `NumberFromBytes` takes at most eight bytes from each half, most significant byte first, and masks the sign bit, so the result lies between 0 and `kMax`. Short inputs give small numbers, and longer ones reach the full range.

From those numbers S and E it writes "bytes=S-E", "bytes=S-" and "bytes=-E". The input "-500" has the halves "-5" and "00", which are 11573 and 12336 as numbers. It therefore also leads to "bytes=11573-12336", "bytes=11573-" and "bytes=-12336". On a length of 12337, the last of them has to give 1 to 12336. Under the present lines the same input leads to the single value "-500".

For the written values I hand the reading over directly and do not call `ReadValue` on the text. The numbers are known before the text exists, so the expectation does not depend on the fuzzer's own reading of digits. If that reading and the server's shared a mistake, comparing the two would hide it, while these values would still show it for plain decimal numbers. `Describe` receives the written value, so a report names the text that failed and not only the input bytes behind it.

The price is more parsing per input. An input as a header value now meets at most ten lengths instead of four, and the three written values add at most ten, seven and seven. That makes 34 calls at most. The written values are short, so I expect the cost to be acceptable, though the execution rate should be looked at after the change. Repeated failures cost more than successes because of the exceptions, but only the raw value can be expected to fail.

A few inputs are worth running by hand. The empty input has to pass: its value fails for want of a dash, and both its numbers are 0, so "bytes=0-0", "bytes=0-" and "bytes=-0" are checked on lengths 0, 1, 1000 and `kMax`. The value "-9223372036854775807" should run without signed overflow in `LengthsFor`, since only `kMax` and `kMax - 1` come from that number. "-500" should reach the lengths named above. The comment at the top has to describe both uses of the input, because its present wording speaks of a few file lengths only.

@@ -1,8 +1,10 @@
-// Fuzzes ParseRangeHeader. The input is the header's value; each value is parsed against a few
-// file lengths and the outcome is compared with the rules a "Range" value is read by: every
-// "bytes=" removed in one pass from left to right, the rest split at every "-", each part read
-// as blanks, an optional "+", digits and blanks.
-
+// Fuzzes ParseRangeHeader. The input is used twice: as the header's value, and as two numbers
+// from which well-formed values are written. Each value is parsed against a few fixed file
+// lengths and those next to its own numbers. The input's outcome is compared with the rules a
+// "Range" value is read by: every "bytes=" removed in one pass from left to right, the rest
+// split at every "-", each part read as blanks, an optional "+", digits and blanks.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -86,6 +88,14 @@
   std::string message;
 };
 
+// What a value says before the file's length is known: the numbers on either side of the first
+// dash, each absent when its part is empty or was not reached, and the failure, if any.
+struct ValueReading {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> second;
+  std::optional<Expected> failure;
+};
+
 Expected FailureOfPart(const std::string& part, PartReading reading) {
   if (reading.kind == PartReading::kTooLarge) {
     return {Expected::kOverflow, 0, 0, "Value was either too large or too small for an Int64."};
@@ -94,34 +104,42 @@
           "The input string '" + part + "' was not in a correct format."};
 }
 
-Expected Expect(std::string_view value, std::int64_t length) {
+ValueReading ReadValue(std::string_view value) {
   std::vector<std::string> parts = SplitAtDashes(RemoveUnits(value));
-  std::int64_t start = 0;
+  std::optional<std::int64_t> start;
   if (!parts[0].empty()) {
     PartReading first = ReadPart(parts[0]);
-    if (first.kind != PartReading::kNumber) return FailureOfPart(parts[0], first);
+    if (first.kind != PartReading::kNumber) return {{}, {}, FailureOfPart(parts[0], first)};
     start = first.value;
   }
   if (parts.size() < 2) {
-    return {Expected::kNoDash, 0, 0, "Index was outside the bounds of the array."};
-  }
-  if (parts[1].empty()) return {Expected::kRange, start, length - 1, {}};
+    return {start, {},
+            Expected{Expected::kNoDash, 0, 0, "Index was outside the bounds of the array."}};
+  }
+  if (parts[1].empty()) return {start, {}, {}};
   PartReading second = ReadPart(parts[1]);
-  if (second.kind != PartReading::kNumber) return FailureOfPart(parts[1], second);
-  if (parts[0].empty()) {
+  if (second.kind != PartReading::kNumber) return {start, {}, FailureOfPart(parts[1], second)};
+  return {start, second.value, {}};
+}
+
+Expected Expect(const ValueReading& reading, std::int64_t length) {
+  if (reading.failure) return *reading.failure;
+  const std::int64_t start = reading.first.value_or(0);
+  if (!reading.second) return {Expected::kRange, start, length - 1, {}};
+  if (!reading.first) {
     // "-N" asks for the last N bytes, all of them when N is the length or more.
-    std::int64_t last = second.value;
+    std::int64_t last = *reading.second;
     return {Expected::kRange, last >= length ? 0 : length - last, length - 1, {}};
   }
-  return {Expected::kRange, start, second.value, {}};
+  return {Expected::kRange, start, *reading.second, {}};
 }
 
 std::string Describe(std::string_view value, std::int64_t length) {
   return std::string(value) + " on a length of " + std::to_string(length);
 }
 
-void CheckOneLength(std::string_view value, std::int64_t length) {
-  const Expected expected = Expect(value, length);
+void CheckOneLength(std::string_view value, const ValueReading& reading, std::int64_t length) {
+  const Expected expected = Expect(reading, length);
   const std::string detail = Describe(value, length);
   std::optional<Expected::Kind> failed;
   std::string message;
@@ -157,12 +175,47 @@
                    detail + ": message " + message);
 }
 
+// The file lengths to parse a value against: the fixed ones, and N - 1, N and N + 1 for each
+// number N of the value, as far as these are lengths an Int64 can hold.
+std::vector<std::int64_t> LengthsFor(const ValueReading& reading) {
+  std::vector<std::int64_t> lengths = {0, 1, 1000, kMax};
+  for (const std::optional<std::int64_t>& number : {reading.first, reading.second}) {
+    if (!number) continue;
+    if (*number > 0) lengths.push_back(*number - 1);
+    lengths.push_back(*number);
+    if (*number < kMax) lengths.push_back(*number + 1);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+void CheckValue(std::string_view value, const ValueReading& reading) {
+  for (std::int64_t length : LengthsFor(reading)) CheckOneLength(value, reading, length);
+}
+
+// Up to eight bytes as a number from 0 to kMax, the most significant byte first.
+std::int64_t NumberFromBytes(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (char c : bytes.substr(0, 8)) number = (number << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int64_t>(number & static_cast<std::uint64_t>(kMax));
+}
+
+// Checks the well-formed values written from the two halves of the input. Their readings are
+// the numbers themselves, so ReadValue has no part in what is expected.
+void CheckWrittenValues(std::string_view input) {
+  const std::int64_t start = NumberFromBytes(input.substr(0, input.size() / 2));
+  const std::int64_t end = NumberFromBytes(input.substr(input.size() / 2));
+  CheckValue("bytes=" + std::to_string(start) + "-" + std::to_string(end), {start, end, {}});
+  CheckValue("bytes=" + std::to_string(start) + "-", {start, {}, {}});
+  CheckValue("bytes=-" + std::to_string(end), {{}, end, {}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view value(reinterpret_cast<const char*>(data), size);
-  for (std::int64_t length : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1000}, kMax}) {
-    CheckOneLength(value, length);
-  }
+  CheckValue(value, ReadValue(value));
+  CheckWrittenValues(value);
   return 0;
 }
